The test that sends the machine settings telegram installs its own window handler twice. Both times it repeats the same type check, cast and opening call that the fixture's `zeigen` exists to hide. Let such a test state only what it does in each of the two windows, with the dispatch kept in one place. An unexpected settings window should fail clearly instead of being treated as the import window.

`zeigen` sets `dialoge.fensterbehandlung` to a lambda that casts whatever window arrives to `T_Disagimport` and passes it to `bedienen`. That suits a test in which only the import window appears. `disageinstellenKlick` can also open a `T_Disageinstellen`, and the same handler then receives that window too. The settings test therefore bypasses `zeigen` twice. Each time it writes out a `qobject_cast`, an early return, a `static_cast` and its own call of `maschinenimportzeigen`, so the few clicks that differ are buried in identical plumbing.

I give `zeigen` an optional second callback, `einstellen`, and move the type check into its handler. A separate helper next to `zeigen` would leave two functions that install a handler and open the same window, and the opening call would still be duplicated. Because the new parameter comes last and has a default, calls that pass one lambda compile as they are. The import window steps also stay first at each call, which is the order in which the windows appear.

Take a `T_Disageinstellen` arriving while a test has passed only `bedienen`. Under the present lines the `static_cast` treats it as a `T_Disagimport`, which is undefined behaviour as soon as a member is used. Under the new lines the `qobject_cast` recognises it, and `ASSERT_TRUE(bool(einstellen))` records a failure that names the window. Without that assertion, calling the empty `std::function` would throw `std::bad_function_call`, which says much less about the cause. The assertion returns without closing the window; whether the scripted dialogs then carry on by themselves still has to be checked, but this only matters in a run that has already failed. With a `T_Disagimport`, the `qobject_cast` gives a null pointer and `bedienen` runs as it does today.

Both callbacks are captured by reference, as `bedienen` already is. This is safe because `maschinenimportzeigen` waits until the window is hidden, and the default argument lives until the call to `zeigen` has finished. One input does change: the settings test passes the surname without surrounding blanks, while `zeigen` passes it with a blank on each side. The checks next to these calls concern the bytes sent, the stored telegram and the handed-back `0000000`, none of which contains the name, so I accept the padded form there.

The existing expectations are what should pin this down, and I keep them all. In the first showing, the settings callback clicks option 1 of `Disagtelegramm::disziplin` and then `ok`, and the machine must receive `einzelbyte(enq) + gesendet`. If the dispatch sent the window to the wrong callback, that comparison would fail. In the second showing, `MSComm1` must still be closed before `disageinstellenKlick` runs, and the result must still be `0000000`. No new test case is needed, since both branches of the handler are exercised by these two showings.

@@ -67,10 +67,19 @@
     }
 
     // Shows the window for Hans Meier; `bedienen` works it like a user and
-    // must end with one of its buttons.
-    void zeigen(const std::function<void(T_Disagimport&)>& bedienen)
-    {
-        dialoge.fensterbehandlung = [&](QWidget& w) { bedienen(static_cast<T_Disagimport&>(w)); };
+    // must end with one of its buttons. `einstellen` does the same for the
+    // T_Disageinstellen opened from it; without it none may open.
+    void zeigen(const std::function<void(T_Disagimport&)>& bedienen,
+                const std::function<void(T_Disageinstellen&)>& einstellen = {})
+    {
+        dialoge.fensterbehandlung = [&](QWidget& w) {
+            if (auto* fenster = qobject_cast<T_Disageinstellen*>(&w)) {
+                ASSERT_TRUE(bool(einstellen)) << "unexpected window T_Disageinstellen";
+                einstellen(*fenster);
+                return;
+            }
+            bedienen(static_cast<T_Disagimport&>(w));
+        };
         maschinenimportzeigen(QStringLiteral(" Meier "), QStringLiteral("Hans"));
     }
 
@@ -356,34 +365,24 @@
         if (m.warteAuf(gesendet))
             m.sende(einzelbyte(ack));
     });
-    dialoge.fensterbehandlung = [&](QWidget& w) {
-        if (auto* einstellen = qobject_cast<T_Disageinstellen*>(&w)) {
-            einstellen->optionen[Disagtelegramm::disziplin][1]->click();
-            einstellen->ok->click();
-            return;
-        }
-        auto& f = static_cast<T_Disagimport&>(w);
+    zeigen([&](T_Disagimport& f) {
         f.disageinstellenKlick();
         EXPECT_TRUE(QTest::qWaitFor([&] { return disag.fertig(); }, 4000));
         f.abbv->click();
-    };
-    maschinenimportzeigen(QStringLiteral("Meier"), QStringLiteral("Hans"));
+    }, [](T_Disageinstellen& einstellen) {
+        einstellen.optionen[Disagtelegramm::disziplin][1]->click();
+        einstellen.ok->click();
+    });
     EXPECT_TRUE(disag.fehler().isEmpty()) << disag.fehler().join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(disag.empfangen(), einzelbyte(enq) + gesendet);
     EXPECT_EQ(einstelltelegramm, QStringLiteral("SCH=LP;SGE=40;RIA=GR;TEG=250;TEA=KT;SSC=2;"));
 
     Schnittstellentabelle::setzen(3, heimordner() + QStringLiteral("/keinport"));
-    dialoge.fensterbehandlung = [&](QWidget& w) {
-        if (auto* einstellen = qobject_cast<T_Disageinstellen*>(&w)) {
-            einstellen->ok->click();
-            return;
-        }
-        auto& f = static_cast<T_Disagimport&>(w);
+    zeigen([](T_Disagimport& f) {
         EXPECT_FALSE(f.MSComm1->offen());
         f.disageinstellenKlick();
         f.ok[1]->click();
-    };
-    maschinenimportzeigen(QStringLiteral("Meier"), QStringLiteral("Hans"));
+    }, [](T_Disageinstellen& einstellen) { einstellen.ok->click(); });
     EXPECT_EQ(uebergabetext, QStringLiteral("0000000"));
     QStringList log;
     Textdatei::lesen(datenordner + QStringLiteral("disaglog.txt"), log);
